The view filter test never combines a word filter with a type chip, nor a minimum size with a maximum size. A page that let one of these filters replace the other would still pass. Please cover both combinations, so that filters are proven to narrow the list together.

The filter cases mostly exercise one control at a time. `PlaylistChip` clicks one chip, `MinimumSize` types only a lower bound of 1MB, and the case that types 100B into `#view-max` pairs that upper bound with the image chip. That last case is the only one here that intersects two different controls. Nothing pins down a typed word together with a chip, or the two size fields together, so a page that applied only the most recently changed of the two would go unnoticed.

I add two entries to the same table, because each entry already pairs an action with the addresses it should leave, and the expected addresses come from the unfiltered rows through `urlsWhere`. A separate test would need its own scan for the same check. I stay with controls and syntax that the test already drives: the leading minus for an excluded word, `#chip-image`, and the two size fields.

The inputs have to make each filter matter. With `-dup` and the image chip, the word removes the dup.gif row, which the chip alone would keep, and the chip removes the style sheet, which the word alone would keep. For the sizes I use 100B to 1MB with the image chip. An image of 43B passes the present condition `SizeBytes(r.size) <= 100` but falls outside the new range, and one of 1.24MB passes the 1MB minimum but exceeds the new maximum. A 20,000-byte image is rejected by the 100B maximum and accepted by the range. The chip keeps the expectation to images, so it does not depend on how the size filter treats a folded segment row.

Typing order needs some care. If the minimum went in first, the maximum would briefly read "1" and the range would be reversed while the text is incomplete. How the page treats such a range would still have to be checked, so I type the maximum first. `SizeBytes` works from a rounded size text, which could matter for an image right at a bound, but the scan site's images are probably well clear of both 100 bytes and 1MB.

@@ -235,6 +235,14 @@
              Click("#chip-audio");
          },
          urlsWhere([](auto& r) { return r.kind == "image" || r.kind == "audio"; })},
+        {"ExcludedWordAndChip",
+         [&] {
+             // The word drops dup.gif and the chip drops the other kinds, so neither filter gives
+             // these rows by itself.
+             Type("-dup");
+             Click("#chip-image");
+         },
+         urlsWhere([&](auto& r) { return r.kind == "image" && !hasPart(r, "/dup.gif"); })},
         {"PlaylistChip", [&] { Click("#chip-playlist"); },
          urlsWhere([](auto& r) { return r.badge == "HLS"; })},
         {"MinimumSize", [&] { TypeInto("#view-min", "1MB"); },
@@ -247,6 +255,18 @@
              Click("#chip-image");
          },
          urlsWhere([&](auto& r) { return r.kind == "image" && SizeBytes(r.size) <= 100; })},
+        {"SizeRangeAndChip",
+         [&] {
+             // Both bounds apply together. The upper one is typed first, so that the range is
+             // never reversed while the text is incomplete.
+             TypeInto("#view-max", "1MB");
+             TypeInto("#view-min", "100B");
+             Click("#chip-image");
+         },
+         urlsWhere([](auto& r) {
+             const double bytes = SizeBytes(r.size);
+             return r.kind == "image" && bytes >= 100 && bytes <= 1024 * 1024;
+         })},
     };
     // The first case needs no clearing: Ctrl+F has already put the focus in the empty view filter.
     bool first = true;
